In the record equality table, a row that expects inequality passes whenever the operator answers false, even if that operator answers false for every pair. Such a row therefore does not show that the changed member caused the difference. Each row should also establish how its starting record compares with an untouched copy. The copy must be equal, except in the rows that check a plain copy, where the row's own expectation applies, so NaN records stay unequal. A failure there should be distinguishable from a wrong answer about the changed member, and a test should pin the new check.

Each row built by `changed` copies `base`, applies `change` to the copy and returns `base == other` and `other == base`. `expectComparison` then holds both answers against the single `expectEqual`. For a row that expects equality this is a strong check, because the operator has to answer true. For a row that expects inequality it is weaker, since false is also what a broken operator gives when it can never answer true.

The missing piece is a control. Inequality after a change only says something about the changed member if the two records were equal before the change. An operator that compares the wrong things, or a base record that accidentally holds a NaN, makes a `kUnequal` row pass for the wrong reason. If a record also has a row that expects equality, that row probably catches the fault, but this depends on which rows someone remembered to write. It also does not help the reader of the `kUnequal` row itself.

I could write one more `copied` row for every record that has no row expecting equality. That works today, but the next record added with only `kUnequal` rows has the same hole again. Putting the control inside `changed` covers every row through the one place that builds them, and the rows themselves need no new text. The price is one more copy and one more comparison per row, which is negligible for records of this size.

The comparison now has three answers, so a `std::pair` no longer reads well. I replace it with a small `Comparison` struct whose members are `forward`, `backward` and `unchanged`. `EqualityCase` gets a second expectation, `expectCopyEqual`, and `changed` takes it as a last parameter that defaults to true. Calls that pass four arguments still compile and get the strict control. I keep the control to one direction, because an operator that answers differently in each direction is already the business of `forward` and `backward`.

The exception is `copied`. It calls `changed` with an empty change, and its comment says that NaN records are expected to be unequal to their own copy. With the default they would fail the control, so `copied` passes its `expectEqual` for both expectations. For such a record all three answers are false and both expectations are false, so the row passes as it does now. For an ordinary record all three answers are true and both expectations are true.

Take a record with an `int value` and an `operator==` that always returns false, in a row that sets `value` to 1 and expects `kUnequal`. Under the present code `compare` returns false and false, `expectEqual` is false, and the row passes although the operator is useless. With the control, `forward` and `backward` are still false and still match, but `unchanged` is false while `expectCopyEqual` is true, so `expectComparison` fails. With a correct operator the same row gives false, false and true, and passes.

A failing row should tell the two faults apart. The check on `unchanged` therefore carries a message saying that the record was compared with its untouched copy, while the two existing checks stay as they are. The comments on `EqualityCase`, `copied` and `expectComparison` and the introduction at the top describe only the old comparison, so they need to mention the control as well.

The control should be pinned by a test of its own, because with correct operators it never fires, and its loss would go unnoticed. I use the always-false record from above, called `NeverEqual`, build a row for it with `changed` and check that `forward` and `backward` match the row's expectation while `unchanged` differs from `expectCopyEqual`. The test reads the `Comparison` directly instead of calling `expectComparison`, since that function would report a real failure for this row. The existing rows should all pass, because the bases given to `changed` are filled with ordinary values and the headers define equality member by member.

@@ -1,6 +1,8 @@
 // The equality operators of the public records, as one table: each case
 // takes a filled record, changes one member in a copy and says whether the
 // two must still compare equal (the operator skips that member) or not.
+// Each row also compares the record with an untouched copy, so an operator
+// that never answers true cannot pass a row that expects inequality.
 // Every member of every record with an operator has a row, so a member that
 // an operator forgets, or compares against its contract, shows up by name.
 #include <functional>
@@ -26,15 +28,27 @@
 // expected to differ from its own copy when its operator compares that double directly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the table holds the gtest case name, a deferred comparison, and the single outcome
-// expected in both directions.
+// What the operator answered in one run of a row.
+struct Comparison {
+  // The base against the changed copy, and the changed copy against the base.
+  bool forward;
+  bool backward;
+  // The base against a copy that nothing has changed.
+  bool unchanged;
+};
+
+// One row of the table holds the gtest case name, a deferred comparison, the single outcome
+// expected in both directions, and the outcome expected for an untouched copy.
 struct EqualityCase {
   std::string name;
-  // Returns the two records' comparison both ways round.
-  std::function<std::pair<bool, bool>()> compare;
+  // Compares the base with its changed copy both ways round, and with an untouched copy.
+  std::function<Comparison()> compare;
   // True when the changed member is one the operator must skip, false when a change to it must
   // make the records unequal.
   bool expectEqual;
+  // True when the base must equal an untouched copy of itself, false when it holds a NaN that
+  // its operator compares.
+  bool expectCopyEqual;
 };
 
 // Test output names the case, not its bytes.
@@ -43,7 +57,7 @@
 // `base` against a copy changed by `change`.
 template <class Record>
 EqualityCase changed(std::string name, const Record& base, std::function<void(Record&)> change,
-                     bool expectEqual) {
+                     bool expectEqual, bool expectCopyEqual = true) {
   // The lambda captures base and change by value, so every run of the case starts from the same
   // untouched base, built when the table was built.
   return {std::move(name),
@@ -54,17 +68,21 @@
             change(other);
             // Both base == other and other == base are returned, so an operator that answers
             // differently in each direction fails one of the checks in expectComparison.
-            return std::make_pair(base == other, other == base);
+            // The untouched copy is the control: only if it equals base does an inequality above
+            // come from the change.
+            const Record untouched = base;
+            return Comparison{base == other, other == base, base == untouched};
           },
-          expectEqual};
+          expectEqual, expectCopyEqual};
 }
 
 // `record` against an unchanged copy of itself.
 template <class Record>
 EqualityCase copied(std::string name, const Record& record, bool expectEqual) {
   // An empty change makes this a changed case that checks a record against its plain copy. The
-  // result is equal for ordinary records and unequal for the NaN records.
-  return changed<Record>(std::move(name), record, [](Record&) {}, expectEqual);
+  // result is equal for ordinary records and unequal for the NaN records. Both copies are
+  // unchanged here, so one expectation holds for both.
+  return changed<Record>(std::move(name), record, [](Record&) {}, expectEqual, expectEqual);
 }
 
 // Named constants make each row read as its expected result instead of a bare true or false.
@@ -562,11 +580,13 @@
 class OutputRecordEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 // Both directions are checked against one expectation, so an asymmetric operator fails even when
-// one direction is right.
+// one direction is right. The untouched copy has its own expectation and its own message.
 void expectComparison(const EqualityCase& testCase) {
-  const auto [forward, backward] = testCase.compare();
-  EXPECT_EQ(forward, testCase.expectEqual);
-  EXPECT_EQ(backward, testCase.expectEqual);
+  const Comparison result = testCase.compare();
+  EXPECT_EQ(result.forward, testCase.expectEqual);
+  EXPECT_EQ(result.backward, testCase.expectEqual);
+  EXPECT_EQ(result.unchanged, testCase.expectCopyEqual)
+      << "the record compared with its untouched copy";
 }
 
 TEST_P(InputRecordEquality, ComparesExactlyTheRecordsMembers) { expectComparison(GetParam()); }
@@ -582,6 +602,22 @@
 INSTANTIATE_TEST_SUITE_P(Records, InputRecordEquality, ::testing::ValuesIn(inputCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Records, OutputRecordEquality, ::testing::ValuesIn(outputCases()),
                          caseName);
+
+// A record whose operator is broken: it never answers true.
+struct NeverEqual {
+  int value = 0;
+  bool operator==(const NeverEqual&) const { return false; }
+};
+
+// The changed copy alone looks right for such an operator; the untouched copy gives it away.
+TEST(EqualityTable, UntouchedCopyExposesAnOperatorThatNeverAnswersTrue) {
+  const EqualityCase row = changed<NeverEqual>(
+      "NeverEqual_value", NeverEqual(), [](NeverEqual& r) { r.value = 1; }, kUnequal);
+  const Comparison result = row.compare();
+  EXPECT_EQ(result.forward, row.expectEqual);
+  EXPECT_EQ(result.backward, row.expectEqual);
+  EXPECT_NE(result.unchanged, row.expectCopyEqual);
+}
 
 // The != that the headers offer is the negation of the exported ==.
 TEST(RecordInequality, IsTheNegationOfEquality) {
